When `load_saved_component_image` inspects a saved image under a temporary type, that type is deleted only if the function reaches one of its own exits. An inspection that is unwound, for instance by a kill, leaves the temporary type behind in the shared library. The function also works out the component's box separately for the joint route and for the ordinary inspection, and the two must agree by hand. Please rework this part so that the temporary type is removed however the inspection ends and the box is worked out in one place. Boxes, return values, log texts and the handling of original types must stay as they are.

The part of `load_saved_component_image` that deals with the working type relies on cleanup written out by hand. `WorkingType` deletes any old `kLoadedImageType`, creates a new one from the header's parameters and returns its name. From then on the caller has to remember to delete it. It does so twice, each time behind `if (!original)`: once in the branch where the type cannot be selected, and once after `inspect_image_in_engine` has returned.

Both deletions are ordinary statements, so they run only when control reaches them. `inspect_image_in_engine` waits for the unit's result, and the program's scan claim is documented as being given back also when a kill unwinds the board. An unwinding through that wait is therefore probably possible here too, and it would skip the second `delete_type`. The temporary type would then stay in the shared library.

The present code softens this a little, because `WorkingType` deletes a leftover type before it makes a new one. That helps only when a later load also builds a temporary type from a header with parameters. Until a later load again asks for a temporary type and gets as far as the working type, or if every later load uses the original type, the leftover sits in the library beside the real types. Cleaning up on the next use is a sensible safety net, but it does not replace cleaning up at the end of this use.

The second weakness is the box. The joint route computes `x1` and `y1` from `cx`, `cy`, `width` and `height`, and passes `x1 + width` and `y1 + height` as the far edges. The ordinary route repeats the same arithmetic further down and adds `dx` and `dy`. The comment explaining why the far edge is `x1 + width` stands beside the joint copy only, so someone who changes the rounding in one place gets no hint that the other has to follow.

I want both facts stated once. For the type, that means an object whose lifetime is the type's lifetime: `ScopedWorkingType` takes the header, the current type's name and the `original` choice, and its destructor deletes the temporary type. This fits the function as it stands, since `ScopedImageScales` already keeps the image's scales in force in the same way. A `try`/`catch` around the inspection would also work, but it would add a third copy of the deletion, and a further early return could still miss it.

The object has to cover both cases, because the selection and the inspection treat them alike. With `original` set, `name_` is the current type's name and `temporary_` is false, so the destructor leaves the library alone. Otherwise `Rebuild` does what `WorkingType` does today, with the same log texts, and sets `name_` only when `create_type_from_string` returns a non-negative index. An empty name still means that there is no usable type.

`SelectFor` takes over the condition that stands in the `if` now: a non-empty name, and a `select_dev_type` result other than `kUnknownType`. The order matters, because the library must not be asked for an empty name, and the short-circuit keeps that. When it answers false, the function prints and logs the same failure message and returns -1. The temporary type is deleted during that return, which is still after the message.

One detail of the failure path deserves care. When the header has no parameters, today's code creates nothing, yet the caller still calls `delete_type(kLoadedImageType)` before it returns -1. If a leftover type exists, this removes it. I keep that by making the destructor depend on `temporary_` and not on whether the creation succeeded, so a failed or missing rebuild ends with the same deletion as before.

Destruction order also has to be right. `working` is declared after `scales`, so it is destroyed first, and the temporary type goes while the image's scales are still in force, just as the explicit deletion does today. The return value is computed from `accepted` before any destructor runs, so the result cannot depend on the cleanup. I assume that `delete_type` does not throw, since a destructor must not let an exception escape. That still has to be checked.

For the box I add `PlacedBox`, which holds the size, the choice of centre and the edge arithmetic together. It returns a `ClassifierBox`, the type that `InspectJointFromLine` takes, so the joint route can pass it on directly and no further rectangle type is needed. The selected offset stays out of it, because the joint route does not apply it. The ordinary route shifts all four edges by `dx` and `dy` itself.

Take a header box from (100, 50) to (125, 80), mode 1 and `ox` and `oy` both 0. The width is 25, the height 30, and the integer centre is (112, 65). Today the joint route gets 100, 50, 125, 80, and with a selected offset of 3 and -2 the ordinary route gets 103, 48, 128, 78. Under the new code `PlacedBox` returns 100, 50, 125, 80, and the shift gives the same 103, 48, 128, 78. The size stored in `rowXySize` is now taken from the shifted edges and is still 25 by 30.

The fallback for a half-given centre must survive the move as well. With `ox` = 200, `oy` = 0, mode 0 and an image of 640 by 480, `both` is false, so the centre is (320, 240) and the same header gives 308, 225, 333, 255, before and after. The saved-image runs pass mode 2, and they take this same image-centre branch, because only mode 1 uses the header's own centre. I copy the condition unchanged and do not try to treat one given coordinate as meaningful.

No caller has to change: the signature, the return values and the messages all stay. The one difference that can be noticed is that an unwound inspection no longer leaves the temporary type in the library. The comment at the top of the file says how long that type must exist, so it should now also say that the type is deleted however the function is left.

A test should pin the lifetime first: the temporary type is absent after an accepted inspection, after a refused one and after a failed selection, while an original type remains. If the test set-up can make the unit's wait end by unwinding, that case belongs there too, since it is the one that goes wrong today. For the box, a link that records its `ClassifierBox` can check the odd width above on the joint route, with a non-zero selected offset to show that it is not applied there. The ordinary route can be checked through `lastX1` to `lastY2` with the same header and offset.

@@ -3,8 +3,9 @@
  * names. The path and the selected offset, rotation and type choice are copied from the shared
  * save state under its lock; the header then supplies the box, orientation and names for the
  * scan's current component. Fiducials and "j_" types leave on routes of their own. The rest are
- * inspected under a working type, either the current one or a temporary one that must exist from
- * its selection until the inspection returns.
+ * inspected under a working type, either the current one or a temporary one. The temporary one must
+ * exist from its selection until the inspection returns, so a scope object holds it and deletes it
+ * however the function is left.
  */
 #include "engine/inspection/legacy/images/SavedImageLoader.h"
 
@@ -37,25 +38,76 @@
 {
 
 constexpr int kUnknownType = -999;
-// The working type of the image: the temporary type rebuilt from the
-// header's parameters; empty when it cannot be made.
-std::string WorkingType(const SavedImageHeader& h)
-{
-    if (!h.parameters)
-    {
-        SCAN_LOG("load_saved_component_image", "reached end of string but no ^ for <%s>",
-                 h.name.c_str());
-        return {};
-    }
-    // The temporary type has one fixed name, so one left by an earlier load is deleted before the
-    // new one is made.
-    delete_type(kLoadedImageType);
-    const int index = create_type_from_string(kLoadedImageType, h.parameters->c_str());
-    if (index < 0)
-        return {};
-    SCAN_LOG("load_saved_component_image", "got type for <%s> at %d", h.name.c_str(), index);
-    return kLoadedImageType;
+
+// The component's box in the loaded image: the header box's size around the given centre, else
+// around the header box's own centre in mode 1 and the image's centre otherwise. The selected
+// offset is not in it.
+ClassifierBox PlacedBox(const SavedImageHeader& h, int mode, int ox, int oy)
+{
+    const int width = h.x2 - h.x1;
+    const int height = h.y2 - h.y1;
+    // A given centre counts when both coordinates are non-zero: ox = 200 with oy = 0 falls back to
+    // the header box's centre in mode 1, and to XS / 2, YS / 2 otherwise.
+    const bool both = ox != 0 && oy != 0;
+    const int cx = both ? ox : (mode == 1 ? (h.x1 + h.x2) / 2 : XS / 2);
+    const int cy = both ? oy : (mode == 1 ? (h.y1 + h.y2) / 2 : YS / 2);
+    // The far edge is x1 + width, so an odd size is kept: width 25 around 100 gives 88 to 113.
+    const int x1 = cx - width / 2;
+    const int y1 = cy - height / 2;
+    return {x1, y1, x1 + width, y1 + height};
 }
+
+// The working type of the image while it is inspected: the current type, or the temporary type
+// rebuilt from the header's parameters. The temporary type is deleted when the object goes, also
+// when a kill unwinds the inspection; an original type is left in the library.
+class ScopedWorkingType
+{
+public:
+    ScopedWorkingType(const SavedImageHeader& h, const std::string& currentType, bool original)
+        : name_(original ? currentType : std::string()), temporary_(!original)
+    {
+        if (temporary_)
+            Rebuild(h);
+    }
+    ~ScopedWorkingType()
+    {
+        if (temporary_)
+            delete_type(kLoadedImageType);
+    }
+    ScopedWorkingType(const ScopedWorkingType&) = delete;
+    ScopedWorkingType& operator=(const ScopedWorkingType&) = delete;
+
+    // Selects the type for the component; false when there is no type or the library lacks it.
+    bool SelectFor(const std::string& component) const
+    {
+        return !name_.empty() &&
+               select_dev_type(name_.c_str(), component.c_str()) != kUnknownType;
+    }
+    const std::string& Name() const { return name_; }
+
+private:
+    // The name stays empty when the type cannot be made.
+    void Rebuild(const SavedImageHeader& h)
+    {
+        if (!h.parameters)
+        {
+            SCAN_LOG("load_saved_component_image", "reached end of string but no ^ for <%s>",
+                     h.name.c_str());
+            return;
+        }
+        // The temporary type has one fixed name, so one left in the library is deleted before the
+        // new one is made.
+        delete_type(kLoadedImageType);
+        const int index = create_type_from_string(kLoadedImageType, h.parameters->c_str());
+        if (index < 0)
+            return;
+        SCAN_LOG("load_saved_component_image", "got type for <%s> at %d", h.name.c_str(), index);
+        name_ = kLoadedImageType;
+    }
+
+    std::string name_;
+    const bool temporary_;
+};
 
 } // namespace
 
@@ -98,13 +150,7 @@
     // This is a named object, so it lasts until the function returns and spans the inspection too.
     const ScopedImageScales scales(*header);
     CurrentComponent& c = scan_context().road.component;
-    const int width = header->x2 - header->x1;
-    const int height = header->y2 - header->y1;
-    // A given centre counts when both coordinates are non-zero: ox = 200 with oy = 0 falls back to
-    // the header box's centre in mode 1, and to XS / 2, YS / 2 otherwise.
-    const bool both = ox != 0 && oy != 0;
-    const int cx = both ? ox : (mode == 1 ? (header->x1 + header->x2) / 2 : XS / 2);
-    const int cy = both ? oy : (mode == 1 ? (header->y1 + header->y2) / 2 : YS / 2);
+    const ClassifierBox box = PlacedBox(*header, mode, ox, oy);
     // Adding 360 before the second remainder brings negative sums into 0-359: -90 gives 270, while
     // 270 + 180 gives 90.
     c.orientation = ((rotation + header->orientation) % 360 + 360) % 360;
@@ -136,38 +182,31 @@
     }
     if (c.type.starts_with("j_"))
     {
-        // The far edge is x1 + width, so an odd size is kept: width 25 around 100 gives 88 to 113.
         // The selected offset is not applied on this route.
-        const int x1 = cx - width / 2;
-        const int y1 = cy - height / 2;
-        return older_classifier_link()
-            .InspectJointFromLine(loaded.comment, {x1, y1, x1 + width, y1 + height})
-            .value_or(-1);
+        return older_classifier_link().InspectJointFromLine(loaded.comment, box).value_or(-1);
     }
     SCAN_LOG("load_saved_component_image", "got type <%s>, searching for [%s]", c.type.c_str(),
              c.name.c_str());
     // c.type keeps the recorded name, while the selection and the inspection below use the working
     // name.
-    const std::string working = original ? c.type : WorkingType(*header);
-    if (working.empty() || select_dev_type(working.c_str(), c.name.c_str()) == kUnknownType)
+    const ScopedWorkingType working(*header, c.type, original);
+    if (!working.SelectFor(c.name))
     {
         ConsolePrintf("\nAttempt to save String data for %s Failed !!\n", c.name.c_str());
         SCAN_LOG("load_saved_component_image", "Attempt to save String data for %s Failed",
                  c.name.c_str());
-        if (!original)
-            delete_type(kLoadedImageType);
         return -1;
     }
     show_device_dimensions(0);
     c.results.fill(0);
-    const int x1 = cx - width / 2 + dx;
-    const int y1 = cy - height / 2 + dy;
-    const int x2 = x1 + width;
-    const int y2 = y1 + height;
+    const int x1 = box.x1 + dx;
+    const int y1 = box.y1 + dy;
+    const int x2 = box.x2 + dx;
+    const int y2 = box.y2 + dy;
     DispatchState& d = scan_context().road.dispatch;
     d.centreX = (x1 + x2) / 2;
     d.centreY = (y1 + y2) / 2;
-    c.rowXySize = {width, height};
+    c.rowXySize = {x2 - x1, y2 - y1};
     d.compDraw = 1;
     d.lastX1 = x1;
     d.lastY1 = y1;
@@ -178,11 +217,7 @@
     display_set_colour(2);
     display_box(x1, y1, x2, y2);
     const int accepted = inspect_image_in_engine(vram, x1, y1, x2, y2, image_pitch, YS,
-                                                 c.name.c_str(), working.c_str());
-    // Deleted after the inspection, which is given the type by name. An original type is left in
-    // the library.
-    if (!original)
-        delete_type(kLoadedImageType);
+                                                 c.name.c_str(), working.Name().c_str());
     return accepted == 1 ? 0 : -1;
 }
 
